tripChange answers a cookie text of 17 to 255 bytes through a quick branch-free check when the text plainly survives the trip. A longer cookie never gets that chance: it always goes through the pass that judges each separator, even when it is made of ordinary short lines with nothing wrong in it. Give cookies longer than 255 bytes the same quick acceptance when their lines are short enough to survive. A long cookie with a damaging byte early on should not be read to its end by the quick check. The answer for every cookie text must stay exactly what it is today.

The gate in tripChange offers comesBackUnchanged only to texts with size above 16 and at most LineCapacity, which is 255. The upper bound exists because comesBackUnchanged knows nothing about line lengths. Its comment says so: no line of such a text can be long enough to change. A text of 256 bytes or more therefore skips the check and goes to the pass that judges each separator as the compare finds it. A datafile body can hold up to 65535 bytes, and the datafile check calls tripChange on cookie texts, so long sound cookies are a legitimate input that deserves the short way too.

The only fact missing for a long text is that its lines fit. I don't need every separator for that. If the rest of the text is longer than 255 bytes, I look at its first 255 bytes and search backwards for a separator. If one is there, every line up to it has at most 254 characters, and I continue behind it. If none is there, the line has at least 255 characters with something after them, so I leave the text to the full rule. Once 255 bytes or fewer remain, no line in them can be too long. With short lines the backward search stops after a few bytes, so most of the text isn't touched by this step.

I keep this in a small helper, linesFit, and put it in the gate in place of the upper size bound. For a text of at most 255 bytes its loop never runs and it returns true, so those texts reach comesBackUnchanged just as they do now. Counting line lengths inside the vector loop would be the alternative, but that needs the separator positions and would bring back the per-separator work that the quick check avoids. Running linesFit first also means a text that opens with an overlong line is turned away after one window.

The quick check looks at its gathered result once, at the end. That is fine for 255 bytes but wasteful for a long cookie with a line feed near its start, because such a text is then read again by the full rule. So I look at flagged after every 256 bytes and return false as soon as something is found. The last chunk of such a block starts at offset 240 and reads 17 bytes, up to offset 256, so the block loop requires 257 bytes from its start. A text of up to 255 bytes never enters it and keeps its single look.

Take 300 bytes made of 150 letters, a separator and 149 letters. Today size <= LineCapacity is false in both conditions, so the text goes on to the per-separator pass. With the new gate, linesFit finds the separator at offset 150, 149 bytes remain, and it returns true. comesBackUnchanged then covers one block of 256 bytes, the chunks at 256 and 272, and the last seventeen bytes from 283. Nothing is flagged, so the answer is TripChange::None straight away.

Now take 255 letters followed by one separator, 256 bytes in all. The first window holds no separator, so linesFit returns false, although a full line that ends the text is probably harmless to the full rule. I accept that: the quick check may refuse a sound text, but it must not accept one that changes. Two separators side by side at offsets 255 and 256 are still caught, because the chunk at 240 compares each byte with the one behind it.

A refused long text does cost extra reading. For a damaging byte or doubled separator within a full block, that reading ends with the block. A long text beginning with '%' is refused only by the final return, so it is read through twice. I leave that test where it is, so that texts of up to 255 bytes run the same steps as before.

Tests should compare answers around 255, 256, 257 and 273 bytes, with lines of 254, 255 and 256 characters both in the middle and at the end. They should also place a line feed, a Ctrl-Z and a doubled separator on either side of offset 256, and try a '%' in front of a long text. The existing comparison against referenceTripChange is a natural place for these, since the answers must not move.

@@ -107,11 +107,28 @@
   return TripChange::None;
 }
 
-// Whether a text of 17 to 255 bytes certainly comes back as it is: no byte up
-// to Ctrl-Z, no two separators side by side, no separator or '%' in front
-// (no line of it can be long enough to change). Branch-free over the chunks:
-// each chunk and the one a byte behind it are compared, the results gathered
-// and looked at once; a text that fails is judged by the full rule.
+// Whether no line of the text is certain or likely to change by its length:
+// every line with text behind it is shorter than a full line, the last one at
+// most full. Only the last separator among the next 255 bytes is looked for:
+// the lines before it are shorter still. A full line with nothing but its
+// separator behind it is refused too, and left to the full rule.
+bool linesFit(std::string_view cookieText) {
+  std::string_view rest = cookieText;
+  while (rest.size() > LineCapacity) {
+    const std::size_t separator = rest.substr(0, LineCapacity).rfind(LineSeparator);
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
+  return true;
+}
+
+// Whether a text of 17 bytes or more whose lines fit (linesFit) certainly comes
+// back as it is: no byte up to Ctrl-Z, no two separators side by side, no
+// separator or '%' in front. Branch-free over the chunks: each chunk and the
+// one a byte behind it are compared and the results gathered. They are looked
+// at once at the end, and in a longer text after every 256 bytes as well, so
+// that a damaged one is given up early; a text that fails is judged by the
+// full rule.
 bool comesBackUnchanged(std::string_view cookieText) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(cookieText.data());
   const std::size_t size = cookieText.size();
@@ -128,14 +145,22 @@
     std::memcpy(&matches, &found, sizeof matches);
     flagged |= matches;
   };
-  for (std::size_t at = 0; at + 17 <= size; at += 16) takeChunk(at);
+  constexpr std::size_t BlockSize = 256;
+  std::size_t at = 0;
+  // A block's last chunk reads one byte beyond the block.
+  for (; at + BlockSize + 1 <= size; at += BlockSize) {
+    for (std::size_t chunk = 0; chunk < BlockSize; chunk += 16) takeChunk(at + chunk);
+    if (matchMask(flagged) != 0) return false;
+  }
+  for (; at + 17 <= size; at += 16) takeChunk(at);
   takeChunk(size - 17);  // the last seventeen bytes, some perhaps again
   return matchMask(flagged) == 0 && bytes[0] != Separator && bytes[0] != '%';
 }
 
 }  // namespace
 
-// One pass, sixteen bytes at a time: each separator is judged as the compare
+// A text that certainly comes back is answered first. Any other text longer than
+// a full line gets one pass, sixteen bytes at a time: each separator is judged as the compare
 // finds it. A CR, LF or Ctrl-Z anywhere outranks everything and an empty line
 // outranks a line-length change found before it, so what is found is kept
 // until the whole text has been seen.
@@ -144,7 +169,9 @@
   // The separator that ends the text makes no line of its own.
   const std::size_t linesEnd = size > 0 && cookieText.back() == LineSeparator ? size - 1 : size;
   if (linesEnd == 0) return TripChange::EmptyLine;
-  if (size > 16 && size <= LineCapacity && comesBackUnchanged(cookieText)) return TripChange::None;
+  if (size > 16 && linesFit(cookieText) && comesBackUnchanged(cookieText)) {
+    return TripChange::None;
+  }
   if (size <= LineCapacity) return tripChangeOfShortText(cookieText, linesEnd);
   TripChange lengthChange = TripChange::None;
   std::size_t lineStart = 0;
